The two pipeline tests that render frames in a loop each spell out the same per-frame contract checks, and they number frames differently in failure messages. State that contract in one place, with the same frame number in both tests, so the checks cannot drift apart.

Both loops do the same work per frame: they call ClearHost, assert that Frame returns FF_SUCCESS, expect HostStateAfter to be empty and expect glGetError to return GL_NO_ERROR. The copies already differ. The first loop reports the frame number only for the host state check. The second passes frame++ to Frame, so every message after that call prints a number one higher than the frame just drawn. A further check on the contract would have to be written twice, and nothing would reveal that one copy had been missed.

I want one fixture method, DrawCleanFrame, that takes the frame number and holds the clear, the three checks and their messages. Folding the checks into Frame itself is not an option, because Frame returns the plugin's own result code, and a test that expects a refusal needs that code without a success assertion around it. The pixel checks stay in the tests, since they state what each scenario expects of the picture rather than what every successful frame owes the host.

The delicate point is the fatal assertion. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let the loop carry on after a failed frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a frame that does not succeed ends the test, while a failed host state or GL error expectation lets it continue. The order also stays the same, with the host state compared before glGetError is read.

In the second loop the increment moves into the loop header, so the marker check prints the same number as the helper. The third frame there is still drawn at time 2 / 30.0, but a host state failure on it prints "frame 3" today and will print "frame 2". In the first loop, a GL error on the frame at 1 / 30.0 carries no number today and will say "frame 1". The times passed to the plugin and the conditions checked do not change, so the two existing tests are sufficient coverage; only failure messages read differently.

@@ -48,6 +48,15 @@
     return loader_.CallPtr(ffgl::FF_PROCESS_OPENGL, &process, instance_).UIntValue;
   }
 
+  // Draws one frame over a freshly cleared host and checks what every good frame owes
+  // it: success, the context handed back and no GL error.
+  void DrawCleanFrame(int frame) {
+    ClearHost();
+    ASSERT_EQ(Frame(frame / 30.0), ffgl::FF_SUCCESS) << "frame " << frame;
+    EXPECT_EQ(HostStateAfter(), "") << "frame " << frame;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
+  }
+
   // Counts of pixels that still show the host's clear colour and of transparent ones.
   struct Census {
     int marker = 0;
@@ -77,10 +86,7 @@
   const vextest::GLObjectCounts before = vextest::CountLiveObjects();
   Instantiate();
   for (int frame = 0; frame < 3; ++frame) {
-    ClearHost();
-    ASSERT_EQ(Frame(frame / 30.0), ffgl::FF_SUCCESS);
-    EXPECT_EQ(HostStateAfter(), "") << "frame " << frame;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(DrawCleanFrame(frame));
   }
   const Census c = Look();
   EXPECT_EQ(c.marker, 0);                   // the whole viewport was drawn
@@ -121,11 +127,8 @@
   int frame = 0;
   for (const auto& step : steps) {
     for (const Setting& s : step) SetParam(s.name, s.value);
-    for (int i = 0; i < 2; ++i) {
-      ClearHost();
-      ASSERT_EQ(Frame(frame++ / 30.0), ffgl::FF_SUCCESS);
-      EXPECT_EQ(HostStateAfter(), "") << "frame " << frame;
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
+    for (int i = 0; i < 2; ++i, ++frame) {
+      ASSERT_NO_FATAL_FAILURE(DrawCleanFrame(frame));
       // Outside the viewport the host's picture survives; inside, all was drawn.
       const Census c = Look();
       EXPECT_EQ(c.marker, kW * kH - 256 * 144) << "frame " << frame;
